A colour or image pixel whose red, green or blue is higher than its alpha is not validly premultiplied, yet the painting functions for runs of pixels take it as it comes. The sum with the pixel below can then exceed a byte and spill into the neighbouring component. The same input can even give different results within one run. Such colours and image pixels should be painted as though the components above the alpha were equal to it, in solid, covered, masked and image painting alike. Validly premultiplied input must give the same results as today.

`Pixel` is documented as premultiplied, which means that red, green and blue are each at most the alpha. Painting over relies on this: the result is the source component plus the component below times 255 minus the source alpha, over 255. If the source component is at most the alpha, the sum is at most 255 and fits its byte. Nothing in `paintOver`, `paintCovered`, `paintMask` or `paintImage` makes sure of that condition before adding, so a component above the alpha can push the sum past 255.

What happens then depends on which arithmetic runs. `PixelQuad` keeps each component in a 16-bit word and joins the words with an OR when it stores them, so a ninth bit is either cut off or merged into a neighbour. The scalar `over` adds whole 32-bit pixels, so the ninth bit is carried into the next component. `paintOver` and `paintImage` use quads for most of the run and scalar `over` for the tail, so one run can show both outcomes.

Take 0x80ff0000 painted by `paintOver` on five pixels of 0xffffffff. The colour's alpha is 128, so the white below contributes 127 to every component, and red becomes 255 + 127 = 382, or 0x17e. The first four pixels go through a quad and come out as 0xff7e7f7f, with red wrapped to 0x7e. The fifth pixel goes through the scalar loop, where the carry from red turns the alpha from 0xff into 0x00, and the result is 0x007e7f7f. An opaque white pixel has become fully transparent, but only at the end of the run.

The remedy is to lower the offending components to the alpha before any arithmetic. The colour above becomes 0x80800000, red sums to 128 + 127 = 255, and all five pixels come out as 0xffff7f7f. I keep the alpha as given, because it decides how much of the background remains. Raising the alpha to match the highest component would instead change the coverage of the whole pixel.

Saturating the sums would be another option, but the additions happen inside `PixelQuad::over` and the scalar `over`, and both live in headers shared by other code. It would also leave a colour of alpha 0 with nonzero components adding light to whatever is below. Lowering the input settles both matters in one step, and for a single colour it costs three comparisons per call, not per pixel.

The destination needs no such treatment. Its components are at most 255 whatever its alpha is, and they are scaled by 255 minus the source alpha before the addition. Once the source component is no higher than the source alpha, the sum fits, even if the pixel below is itself badly premultiplied. That lets me leave the contents of the target buffer out of this entirely.

In `paintCovered`, the order matters. The lowering has to come before the test for black, because a colour such as 0x00400000 has no alpha but still has red. Today it fails that test, and at coverage 255 over 0xff000000 it yields 0xff400000. Once lowered it is 0, so it counts as black with an alpha of 0 and leaves the pixel at 0xff000000. In `paintMask` the lowering goes at the very top, so that everything after it works with the same colour.

Scaling by a coverage does not undo the correction. `scaled` multiplies every component by the same factor and rounds in the same way, so a component that starts no higher than the alpha ends no higher than the scaled alpha. It also means that lowering and scaling can be swapped without changing the result. This matters for shadows, where the middle of a row goes to `paintOver` with an already scaled colour, while its two ends go to `paintCovered` with the unscaled one. Both still agree about the colour.

Images are different because every pixel can be wrong by itself, so the work cannot be done once per call. Well-formed images should be by far the usual case, so I want a cheap test for a whole quad and the per-component work only when it fails. The test subtracts the components from the alpha two at a time, with a guard bit above each lane. A guard bit is lost exactly when a component exceeds the alpha. For 0x80ff0000, the red lane is 0x0180 − 0x00ff = 0x0081, so its guard is gone.

If every guard survives, the quad is loaded straight from the image as before. Otherwise the four pixels are lowered into a small local array and loaded from there, so the image itself, which is const, is not written. The tail lowers each pixel individually before `scaled`. The branch that copies a quad with `std::copy_n` needs no change if it only takes opaque pixels, as I expect, because no byte can exceed an alpha of 255.

Callers with valid input notice nothing, since lowering returns such a pixel unchanged. Callers with invalid input may see a difference even where no sum overflows: 0x80900000 over 0xff000000 gives 0xff900000 today and will give 0xff800000. I accept that, because a rule that applied only on overflow would make the result depend on the background. The comment at the top of the file should state the rule, so that nobody has to infer it from the code.

Tests should paint five pixels of 0x80ff0000 over white, both with `paintOver` and as an image at alpha 255, and expect 0xffff7f7f in all five places, which pins down that quad and tail agree. `paintCovered` and `paintMask` should give that value at coverage 255. A colour of alpha 0 with nonzero red should leave the pixels alone in both of them. Excess in green and in blue deserves its own cases in the image test, because the quad check handles those in separate lanes. A mixed quad with one bad pixel should show that its valid neighbours keep their results.

@@ -4,6 +4,9 @@
  * PixelQuad. Where coverages are used, the leftover tail goes through zeroed buffers, so quad
  * loads never reach past the run. Quads or eights whose factors are all zero are skipped, which
  * leaves their pixels untouched.
+ *
+ * Painting over relies on no component of a colour or an image pixel being above its alpha, for
+ * only then does every sum fit its byte. Components that are above it are lowered to it first.
  */
 #include "platform/quartzcore/raster/PixelRuns.h"
 
@@ -59,6 +62,42 @@
 // The AND of the four alphas is 255 only when each of them is.
 bool areOpaque(const Pixel* four) { return alphaOf(four[0] & four[1] & four[2] & four[3]) == 255; }
 
+// The pixel with red, green and blue lowered to its alpha where they are above it. A pixel that is
+// properly premultiplied comes back as it was.
+Pixel withinAlpha(Pixel pixel) {
+  const auto alpha = alphaOf(pixel);
+  const auto red = std::min((pixel >> 16) & 0xffU, alpha);
+  const auto green = std::min((pixel >> 8) & 0xffU, alpha);
+  const auto blue = std::min(pixel & 0xffU, alpha);
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Whether `withinAlpha` would leave all four pixels as they are.
+bool areWithinAlpha(const Pixel* four) {
+  // Two components at a time are subtracted from the alpha in 16-bit lanes. The bit above each
+  // alpha is borrowed from, and so lost, only when the component is the higher one; for example,
+  // alpha 0x80 and red 0xff give 0x0180 - 0x00ff = 0x0081.
+  constexpr std::uint32_t guards = 0x01000100U;
+  std::uint32_t kept = guards;
+  for (int k = 0; k < quad; ++k) {
+    const std::uint32_t alphas = (alphaOf(four[k]) * 0x00010001U) | guards;
+    // Blue and red.
+    kept &= alphas - (four[k] & 0x00ff00ffU);
+    // Green, and the alpha itself, which never is above itself.
+    kept &= alphas - ((four[k] >> 8) & 0x00ff00ffU);
+  }
+  return kept == guards;
+}
+
+// Four pixels of an image, each within its alpha. Few images have any that are not, so the
+// lowering is done only for the quads that need it.
+PixelQuad loadWithinAlpha(const Pixel* four) {
+  if (areWithinAlpha(four)) return PixelQuad::load(four);
+  Pixel lowered[quad];
+  std::transform(four, four + quad, lowered, withinAlpha);
+  return PixelQuad::load(lowered);
+}
+
 // Calls `paint` with four pixels and their factors at a time, but for those that nothing covers.
 void forEachFour(Pixel* pixels, const std::uint8_t* coverages, int count, auto&& paint) {
   const auto paintFour = [&](Pixel* some, const std::uint8_t* theirs) {
@@ -84,6 +123,8 @@
     std::fill_n(pixels, count, color);
     return;
   }
+  // The quads and the tail treat a sum above 255 differently, so neither may get one.
+  color = withinAlpha(color);
   const auto four = PixelQuad::of(color);
   int i = 0;
   for (; i + quad <= count; i += quad) four.over(PixelQuad::load(pixels + i)).store(pixels + i);
@@ -91,6 +132,9 @@
 }
 
 void paintCovered(Pixel* pixels, const std::uint8_t* coverages, int count, Pixel color) {
+  // This comes before the test for black: a colour of alpha 0 becomes black here, whatever its
+  // other components were, and then paints nothing.
+  color = withinAlpha(color);
   // Shifting out the alpha byte leaves zero only when red, green and blue are all zero.
   const bool isBlack = color << 8 == 0;
   if (isBlack) return paintBlackCovered(pixels, coverages, count, alphaOf(color));
@@ -103,6 +147,8 @@
 
 void paintMask(Pixel* pixels, int pitch, const std::uint8_t* coverages, int coveragePitch, int width,
                int height, Pixel color) {
+  // Scaling by a coverage keeps the components within the alpha, so once for all rows is enough.
+  color = withinAlpha(color);
   const auto forEachRow = [&](auto&& paint) {
     for (int y = 0; y < height; ++y) {
       forEachFour(pixels + std::ptrdiff_t{y} * pitch, coverages + std::ptrdiff_t{y} * coveragePitch, width,
@@ -133,12 +179,15 @@
       std::copy_n(image + i, quad, pixels + i);
       continue;
     }
-    const auto four = PixelQuad::load(image + i);
+    const auto four = loadWithinAlpha(image + i);
     const auto faded = alpha == 255 ? four : four.scaledBy(alpha);
     faded.over(PixelQuad::load(pixels + i)).store(pixels + i);
   }
   // A factor of 255 leaves a pixel as it was, so the tail needs no separate full-alpha case.
-  for (; i < count; ++i) pixels[i] = over(scaled(image[i], alpha), pixels[i]);
+  for (; i < count; ++i) {
+    const auto faded = scaled(withinAlpha(image[i]), alpha);
+    pixels[i] = over(faded, pixels[i]);
+  }
 }
 
 void multiplyByAlpha(Pixel* pixels, const Pixel* mask, int count) {
